The bounded writer tests count the writes that reach the fake device but never look at the bytes. A writer that sent a stale report, or read the caller's buffer after the caller had moved on, would still pass. The tests should also pin down what is delivered: after a late write, after a failed one, and when the writer is destroyed mid-write. They should cover a caller that reuses its buffer after a timeout, a different report that timed out behind a stalled one, and a shorter report with the same beginning. No existing check may be weakened.

The fake device in these tests takes only a length. `StallingDevice::Write(size_t size)` increments `writes`, waits until it is no longer stalled, and returns either the configured `result` or the size. The lambda in `Over` leaves its pointer parameter unnamed and discards it, and so does the lambda in the test that destroys the writer with a write queued. No test can therefore say which report arrived, only how many did.

That matters because the hard part of `BoundedWriter` is about bytes. A write the caller stopped waiting for stays in flight, and the next write is compared with it to decide whether to send again. A mistake there most likely shows up as the wrong report on the wire, while the number of writes can still look right.

Take the end of the failed late write test as an example. The device sees `kReport` failing late, `kReport` failing on the retry, `kReport` going through late, and then `kOther`. The present check is `writes == 4`, next to a return value of 65. If the writer sent its old `kReport` buffer instead of `kOther` in the last step, the device would still return 65 and the count would still be 4. With the bytes recorded, the expected list ends with `kOther`, whose second byte is 'B', and the faulty list ends with 'A', so the comparison fails.

The simplest way to see this is to let the device keep what it is given. `Write` takes the data pointer as well as the size and appends a copy of the bytes to a `received` list. Failed writes are recorded too, because the tests care about what the writer handed over, whatever the device answered. A mock with expected arguments would also work, but the device already has a lock and a stall condition, so a plain list fits it better and preserves the order.

When the bytes are copied is a deliberate choice. I copy them after the stall ends, not on entry. A real blocking write may read its buffer at any time during the call, and the interesting faults are those where the memory changes while the write hangs. Copying on entry would hide them. The writer has to keep the data valid for the whole call anyway, so a correct writer is unaffected.

Recording happens under the device's own lock, which `Write` holds once its wait ends. The tests read the list through `Received()`, which takes the same lock and returns a copy. When a caller gets a result from `writer.Write`, the device call behind it has already returned, so the report is in the list by then. The `writes` counter stays as it is, and so do the checks on it.

The buffer case is the clearest new one. A caller passes a vector holding the `kReport` bytes with a limit of 20 ms while the device is stalled, gets `kTimedOut`, and changes the second byte to 'B'. When the device is let go, it must receive the 'A' report first, because that is what was passed. The following `Write` with the changed buffer must then deliver the 'B' report. A writer that kept only the caller's pointer would deliver 'B' for the first write, and the first entry would not match.

The same question arises one stage earlier, when no thread has taken the write yet. `LateThread` makes that stage repeatable, so I change the buffer before `late.Start()` and then retry with `kReport`. The expected result is 65 with exactly one recorded report, the original one. The `BoundedWriter` header keeps the queued data in a vector of its own, so both buffer checks should hold for the program as it stands.

Two more cases concern the comparison that avoids a repeated send. In the first, `kOther` times out while `kReport` is still in flight. The header says that the next write first waits for the one in flight, within its own limit, so `kOther` should not have been sent at that point. Once the device is let go, retrying `kOther` should leave exactly `kReport` and then `kOther` in the list.

In the second case, the follow-up is the first 33 bytes of `kReport` after the full 65-byte write went through late. Those bytes match the beginning of the late report, but they are a different report. The call should return 33, and the list should hold one entry of 65 bytes and one of 33. A comparison that looked only at the common prefix would return the late result of 65 and send nothing.

The test in which the device outlives the writer needs a different route to the bytes. By the time it can check anything, the device has been destroyed, so `Received()` is of no use. I give the device an optional `kept` pointer that its destructor fills before it sets `closed`. Since `closed` is atomic and is written last, a test that has seen it become true can read the list safely. For that reason the check on `closed` becomes an `ASSERT_TRUE` there: reading the list while the thread may still be writing it would be a race.

That test also makes an assumption that the new check would expose. It destroys the writer after a 20 ms timeout and takes it for granted that the thread is already inside the device's `Write`. On a heavily loaded machine the write could still be only queued, and a queued write is dropped when the writer goes away. I therefore wait until `raw->writes == 1` before the writer leaves its scope, so the recorded report really belongs to a write in flight.

This wait has the same shape as the loops that poll `closed` for up to ten seconds in 5 ms steps. Instead of writing a third copy, I put the loop into a small `Eventually` helper that takes a condition, and both closing checks use it with the same limits. If the condition never holds, the helper returns false and the check fails, so the test does not hang.

I leave one tempting case out. After a retry has collected the late result, a further identical report should probably be sent as new, but neither the header comment nor the present checks state it outright, and I prefer to expect only what they support. Beyond that, the file needs `<vector>` included directly, because it now names the type itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "connect/usb/boundedwriter.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The reports a device was given, in the order it took them.
+using Reports = std::vector<std::vector<uint8_t>>;
+
 // A device whose write blocks until the test lets it go, as a stalled HID
-// device blocks hidraw's write; it counts the writes that reached it.
+// device blocks hidraw's write; it counts the writes that reached it and
+// keeps the bytes each one was given.
 struct StallingDevice {
     std::mutex lock;
     std::condition_variable changed;
@@ -23,15 +28,26 @@
     int result = 0;  // what a write returns once let go (0: the bytes given)
     std::atomic<int> writes{0};
     std::atomic<bool>* closed = nullptr;
+    Reports received;         // the bytes of each write let go, failed ones too
+    Reports* kept = nullptr;  // gets them when the device is closed
 
     ~StallingDevice() {
+        if (kept)
+            *kept = received;
         if (closed)
             *closed = true;
     }
-    int Write(size_t size) {
+    Reports Received() {
+        std::lock_guard<std::mutex> hold(lock);
+        return received;
+    }
+    // The bytes are read only once the write is let go, when the caller may
+    // long have stopped waiting: they must have stayed good until then.
+    int Write(const uint8_t* data, size_t size) {
         ++writes;
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return !stalled; });
+        received.emplace_back(data, data + size);
         return result != 0 ? result : static_cast<int>(size);
     }
     void Stall(bool on) {
@@ -42,11 +58,24 @@
 };
 
 BoundedWriter::WriteFunction Over(const std::shared_ptr<StallingDevice>& device) {
-    return [device](const uint8_t*, size_t size) { return device->Write(size); };
+    return [device](const uint8_t* data, size_t size) { return device->Write(data, size); };
 }
 
 const uint8_t kReport[65] = {0, 'A'};
 const uint8_t kOther[65] = {0, 'B'};
+
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t size = 65) {
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// Waits for what another thread brings about, ten seconds at most; whether
+// it came.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+}
 
 TEST(BoundedWriter, AWriteThatEndsInTimeGivesItsResult) {
     auto device = std::make_shared<StallingDevice>();
@@ -70,6 +99,46 @@
     EXPECT_EQ(device->writes, 1);
     EXPECT_EQ(writer.Write(kOther, 65, 1000), 65);
     EXPECT_EQ(device->writes, 2);
+    EXPECT_EQ(device->Received(), (Reports{Bytes(kReport), Bytes(kOther)}));
+}
+
+// A different report that timed out behind the stalled one was never sent;
+// its retry is, and is not taken for the late write.
+TEST(BoundedWriter, OtherBytesThatTimedOutBehindAWriteAreSentOnTheirRetry) {
+    auto device = std::make_shared<StallingDevice>();
+    BoundedWriter writer(Over(device));
+    device->Stall(true);
+    EXPECT_EQ(writer.Write(kReport, 65, 20), BoundedWriter::kTimedOut);
+    EXPECT_EQ(writer.Write(kOther, 65, 20), BoundedWriter::kTimedOut);  // never had its turn
+    device->Stall(false);
+    EXPECT_EQ(writer.Write(kOther, 65, 1000), 65);
+    EXPECT_EQ(device->Received(), (Reports{Bytes(kReport), Bytes(kOther)}));
+}
+
+// The same bytes means all of them: a shorter report that begins like the
+// late one is another report.
+TEST(BoundedWriter, AShorterReportWithTheSameStartIsSent) {
+    auto device = std::make_shared<StallingDevice>();
+    BoundedWriter writer(Over(device));
+    device->Stall(true);
+    EXPECT_EQ(writer.Write(kReport, 65, 20), BoundedWriter::kTimedOut);
+    device->Stall(false);
+    EXPECT_EQ(writer.Write(kReport, 33, 1000), 33);
+    EXPECT_EQ(device->Received(), (Reports{Bytes(kReport), Bytes(kReport, 33)}));
+}
+
+// The caller may reuse its buffer once Write is back, also after a timeout:
+// the write in flight sends the bytes it was given.
+TEST(BoundedWriter, TheCallersBufferMayChangeUnderAWriteInFlight) {
+    auto device = std::make_shared<StallingDevice>();
+    BoundedWriter writer(Over(device));
+    std::vector<uint8_t> buffer = Bytes(kReport);
+    device->Stall(true);
+    EXPECT_EQ(writer.Write(buffer.data(), buffer.size(), 20), BoundedWriter::kTimedOut);
+    buffer[1] = 'B';
+    device->Stall(false);
+    EXPECT_EQ(writer.Write(buffer.data(), buffer.size(), 1000), 65);
+    EXPECT_EQ(device->Received(), (Reports{Bytes(kReport), Bytes(kOther)}));
 }
 
 TEST(BoundedWriter, AFailedLateWriteIsTriedAgainAndOtherBytesAreSent) {
@@ -88,6 +157,8 @@
     device->Stall(false);
     EXPECT_EQ(writer.Write(kOther, 65, 1000), 65);  // new bytes are always sent
     EXPECT_EQ(device->writes, 4);
+    EXPECT_EQ(device->Received(),
+              (Reports{Bytes(kReport), Bytes(kReport), Bytes(kReport), Bytes(kOther)}));
 }
 
 // The device is not closed under a write in flight: the thread holds it.
@@ -96,18 +167,19 @@
     auto device = std::make_shared<StallingDevice>();
     device->closed = &closed;
     StallingDevice* raw = device.get();
+    Reports received;
+    device->kept = &received;
     {
         BoundedWriter writer(Over(device));
         device.reset();
         raw->Stall(true);
         EXPECT_EQ(writer.Write(kReport, 65, 20), BoundedWriter::kTimedOut);
+        EXPECT_TRUE(Eventually([&] { return raw->writes == 1; })) << "in flight, not only queued";
     }
     EXPECT_FALSE(closed);
     raw->Stall(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!closed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(Eventually([&] { return closed.load(); }));
+    EXPECT_EQ(received, (Reports{Bytes(kReport)})) << "the bytes outlive the writer too";
 }
 
 // The writer's thread started only when the test says: a write the caller
@@ -157,9 +229,9 @@
     LateThread late;
     {
         BoundedWriter writer(
-            [device, &made](const uint8_t*, size_t size) {
+            [device, &made](const uint8_t* data, size_t size) {
                 ++made;
-                return device->Write(size);
+                return device->Write(data, size);
             },
             late.Starter());
         device.reset();
@@ -167,11 +239,24 @@
     }
     EXPECT_FALSE(closed) << "the thread still holds the device";
     late.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!closed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Eventually([&] { return closed.load(); }));
     EXPECT_EQ(made, 0) << "nobody waits for that write any more";
 }
 
+// The caller's buffer changes before the thread has even taken the write:
+// the device still gets the bytes as they were passed, and gets them once.
+TEST(BoundedWriter, TheCallersBufferMayChangeBeforeTheThreadTakesTheWrite) {
+    auto device = std::make_shared<StallingDevice>();
+    LateThread late;
+    {
+        BoundedWriter writer(Over(device), late.Starter());
+        std::vector<uint8_t> buffer = Bytes(kReport);
+        EXPECT_EQ(writer.Write(buffer.data(), buffer.size(), 10), BoundedWriter::kTimedOut);
+        buffer[1] = 'B';
+        late.Start();
+        EXPECT_EQ(writer.Write(kReport, 65, 1000), 65);
+        EXPECT_EQ(device->Received(), (Reports{Bytes(kReport)}));
+    }
+}
+
 }  // namespace
